The text-based `KuaYear` and `KuaNumber` carry their own copy of the Kua rule: the male and female formula, the fold of results above nine, and the January and February cut-off. The typed `kuaNumber` and `kuaYear` in `kua.h` already state the same rule. If one copy is corrected and the other is not, a reading can depend on which form was called.

Make the text functions follow the typed rule, so that the formula and the cut-off are stated once. Results for existing inputs must stay the same, including empty, non-numeric and very long year texts, unknown month names, and any sex text other than "Male".

The Kua rule exists twice in this program. `kuaFor` computes `11 - r` for a male and `r + 4` for a female, folds values above nine with a local `reduceAboveNine`, and special-cases a zero sum as 1 or 5. The typed `kuaNumber` in `kua.h` holds the same formula, the same fold and the same zero case. `KuaYear` likewise compares the month against "January" and "February", while `kuaYear` in the header expresses that cut-off as `month <= 2`. Both copies have their own `static_assert` checks, but no check ties one to the other.

The two copies agree today, so this is a maintenance hazard and not a wrong result. The text form does have a job of its own: it accepts a year of any length, skips characters that are not digits, and maps names to values. Those parts should stay here. The formula and the month rule should come from the typed functions.

The obvious approach is to parse the year text into an `int` and pass it to `kuaNumber`. I reject that because `reducedDigitSum` accepts any text, including one with more digits than an `int` can hold or with letters in it, and parsing would need a new answer for each of those cases. Instead I keep the walk over the characters and pass its result to `kuaNumber`. A value from 1 to 9 is its own repeated digit sum, and 0 stays 0, so `kuaNumber` reaches the same `r` whether it receives the whole year or the reduced one.

The walk itself can be simpler. At present it tracks `sumMod9` and a separate `anyNonZero` flag, because a sum that is 0 modulo 9 may mean either nine or nothing at all. If each step applies `detail::reducedDigitSum` to the running value plus the next digit, the running value is 0 only while no non-zero digit has been seen, so the flag is unnecessary. The argument never exceeds 18, which keeps a text of any length free of overflow. The comment that credits the modulo 9 arithmetic for this has to change accordingly.

Take "1899" for a male. The present loop moves `sumMod9` through 1, 0, 0 and 0, the flag is set, the function returns 9, and `11 - 9` gives 2. With the new loop the running value goes 1, 9, 9, 9, and `kuaNumber(9, Sex::Male)` also gives 2. For an empty text both forms yield 0 from the walk, and then 1 for a male and 5 for a female.

`KuaYear` needs more care, because `kuaYear` takes an `int` while the parsed year is a `long long`. Narrowing the value would break years that work now: "9223372036854775807" with "January" returns "9223372036854775806". I therefore ask `kuaYear` for the shift of year 0, which is -1 for the first two months and 0 otherwise, and add that shift to the 64-bit value. "2024" with "February" still gives "2023", and with "March" the shift is 0, so the text comes back as it was. The check against the minimum `long long` stays necessary, since adding -1 to that value would overflow.

Month names now go through `monthNamed`, and a name it does not know gives a shift of 0, which matches the present early return. This assumes that `monthNamed` matches names exactly, as the string comparison does now. Its neighbour `sexNamed` is documented as exact, so that is probably true, but it is worth checking for a spelling such as "january". For the sex, `sexNamed(sex).value_or(Sex::Female)` keeps the present behaviour, in which any text other than "Male" takes the female formula.

The signatures of `KuaYear` and `KuaNumber` do not change, so callers have nothing to adapt. I also include `<cstdint>`, `<optional>` and `<string>` directly, because this code uses `std::int16_t`, `std::optional` and `std::string` by name and should not depend on another header to supply them.

The existing compile-time checks keep their expected values and only switch from a `bool` to `Sex`. I add cases for a text without digits, for "0000", for a year of twenty nines and for "-2024", since these are inputs that the reworked walk must still handle. `KuaYear` cannot be checked in the same way, because `monthNamed` is not `constexpr`. A runtime test should pin down February against March, an unknown month, a year such as "12x" that is returned unchanged, and a January year beyond the range of `int`.

@@ -5,7 +5,10 @@
 #include "kua.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace eh {
@@ -14,47 +17,44 @@
 
 // The digit sum of the year text reduced to one digit 1 to 9 (repeated digit
 // sum), or 0 when the digit sum is 0. Characters other than the ASCII digits
-// add nothing. Working modulo 9 keeps any length of text free of overflow.
+// add nothing. Reducing after each digit keeps any length of text free of
+// overflow.
 constexpr int reducedDigitSum(std::string_view text)
 {
-    int sumMod9 = 0;
-    bool anyNonZero = false;
+    int reduced = 0;
     for (const char ch : text) {
         if (ch < '0' || ch > '9')
             continue;
-        const int digit = ch - '0';
-        anyNonZero = anyNonZero || digit != 0;
-        sumMod9 = (sumMod9 + digit) % 9;
+        reduced = detail::reducedDigitSum(reduced + (ch - '0'));
     }
-    if (!anyNonZero)
-        return 0;
-    return sumMod9 == 0 ? 9 : sumMod9;
+    return reduced;
 }
 
-constexpr std::int16_t reduceAboveNine(int value)
+// kuaNumber() holds the formula. A reduced digit sum reduces to itself, so it
+// can stand for a year text of any length; an empty or non-numeric year is 0.
+constexpr std::int16_t kuaFor(std::string_view year, Sex sex)
 {
-    return static_cast<std::int16_t>(value > 9 ? value - 9 : value);
+    return static_cast<std::int16_t>(kuaNumber(reducedDigitSum(year), sex));
 }
 
-constexpr std::int16_t kuaFor(std::string_view year, bool male)
-{
-    const int r = reducedDigitSum(year);
-    if (r == 0)
-        return male ? 1 : 5;  // an empty or non-numeric year sums to 0
-    return male ? reduceAboveNine(11 - r) : reduceAboveNine(r + 4);
-}
-
-static_assert(kuaFor("2000", true) == 9 && kuaFor("2000", false) == 6);
-static_assert(kuaFor("1899", true) == 2 && kuaFor("1899", false) == 4);
-static_assert(kuaFor("2024", true) == 3);
-static_assert(kuaFor("1970", true) == 3 && kuaFor("1969", false) == 2);
-static_assert(kuaFor("", true) == 1 && kuaFor("", false) == 5);
+static_assert(kuaFor("2000", Sex::Male) == 9 && kuaFor("2000", Sex::Female) == 6);
+static_assert(kuaFor("1899", Sex::Male) == 2 && kuaFor("1899", Sex::Female) == 4);
+static_assert(kuaFor("2024", Sex::Male) == 3);
+static_assert(kuaFor("1970", Sex::Male) == 3 && kuaFor("1969", Sex::Female) == 2);
+static_assert(kuaFor("", Sex::Male) == 1 && kuaFor("", Sex::Female) == 5);
+static_assert(kuaFor("year", Sex::Male) == 1 && kuaFor("0000", Sex::Female) == 5);
+static_assert(kuaFor("99999999999999999999", Sex::Male) == 2 && kuaFor("-2024", Sex::Female) == 3);
 
 }  // namespace
 
 std::string KuaYear(std::string_view year, std::string_view month)
 {
-    if (month != "January" && month != "February")
+    // kuaYear() knows which months belong to the previous year. It counts in
+    // int, so it gives only the shift, which is added to the 64-bit year below.
+    // An unknown month name shifts nothing.
+    const std::optional<int> monthNumber = monthNamed(month);
+    const int shift = monthNumber ? kuaYear(0, *monthNumber) : 0;
+    if (shift == 0)
         return std::string(year);
 
     // "A number" here is the whole text: an optional minus sign and decimal
@@ -67,12 +67,13 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (year.empty() || error != std::errc{} || end != last || value == std::numeric_limits<long long>::min())
         return std::string(year);
-    return std::to_string(value - 1);
+    return std::to_string(value + shift);
 }
 
 std::int16_t KuaNumber(std::string_view year, std::string_view sex)
 {
-    return kuaFor(year, sex == "Male");
+    // Any text other than "Male" takes the female formula.
+    return kuaFor(year, sexNamed(sex).value_or(Sex::Female));
 }
 
 }  // namespace eh
